The negative checks for key names and the pad button checks repeat the same call line by line. Each rejected or full name goes through only one of the two name lookups, so nothing checks that "W" resolves even though it is no short name. State these cases without the repetition, ask both lookups about each such name, and also cover button 20 on pad 0.

The loop at the top of this stretch of ShortNames asks KeyCodeFromShortName and ResolveKeyName about each name. The four statements after it drop that pattern. "W" and "joystick 9 button 0" go only to KeyCodeFromShortName, while "Joystick1Button3" and "nonsense" go only to ResolveKeyName. The pad test has a similar shape, with five JoystickButtonKey statements that differ only in two numbers and the expected result. They alternate between EXPECT_EQ for a hit and EXPECT_FALSE on has_value for a miss.

The four names have one thing in common: none of them is a short name. KeyCodeFromShortName must therefore return nullopt for each of them, and only the ResolveKeyName result differs. A table of name and expected optional says exactly that, and its loop can make both calls as the loop above it does. I keep it apart from the cases table, because there both lookups must return the same code, and merging the two would force a second expected value onto every ordinary row. For the pads, a small local struct with pad, button and an optional code lets hits and misses share one EXPECT_EQ.

Take "W". At present the test only learns that KeyCodeFromShortName("W") has no value. With the table it also requires ResolveKeyName("W") to equal KeyCode::W, which follows from the header: ResolveKeyName tries the full name first, and W is an enumerator. For "joystick 9 button 0" the present check covers the short lookup alone, and the new row expects std::nullopt from ResolveKeyName as well. The expectations already there for these names all survive.

In the pad table I add one row, pad 0 with button 20. In the KeyCode enum, JoystickButton19 is directly followed by Joystick1Button0, so index arithmetic without a bound on the button would turn that input into a code of pad 1. The present lines check button 20 on pad 1 only, where the same slip would land on pad 2. The new row expects std::nullopt, since kGamepadButtonCount is 20 and buttons count from 0. I considered looping over every pad and button with the header constants, but then the limits under test would come from the same constants that the code probably uses. Literal rows keep 8, 9, 19 and 20 pinned independently.

A loop hides which input failed, because the macro text shows only variable names, so the name loop streams the name and the pad loop streams pad and button. Comparing optionals also means that an unexpected hit prints the value that came back, if only as raw bytes, where EXPECT_FALSE reports just true. The two MouseButtonKey checks stay as they are, since a table for two statements would be longer than the statements. No new include is needed, because key_code.h includes the optional header and uses std::optional in its own declarations.

@@ -63,20 +63,38 @@
         EXPECT_EQ(KeyCodeFromShortName(name), code) << name;
         EXPECT_EQ(ResolveKeyName(name), code) << name;
     }
+    // None of these is a short name, but ResolveKeyName still accepts the full names among them.
     // Short names are case-sensitive too: w is one, W is not.
-    EXPECT_FALSE(KeyCodeFromShortName("W").has_value());
-    EXPECT_FALSE(KeyCodeFromShortName("joystick 9 button 0").has_value());
-    EXPECT_EQ(ResolveKeyName("Joystick1Button3"), KeyCode::Joystick1Button3);
-    EXPECT_FALSE(ResolveKeyName("nonsense").has_value());
+    const std::pair<const char*, std::optional<KeyCode>> notShortNames[] = {
+        {"W", KeyCode::W},
+        {"Joystick1Button3", KeyCode::Joystick1Button3},
+        {"joystick 9 button 0", std::nullopt},
+        {"nonsense", std::nullopt},
+    };
+    for (const auto& [name, resolved] : notShortNames) {
+        EXPECT_FALSE(KeyCodeFromShortName(name).has_value()) << name;
+        EXPECT_EQ(ResolveKeyName(name), resolved) << name;
+    }
 }
 
 TEST(KeyCodeTest, PadAndMouseButtonCodes) {
     // Pad 0 means the codes shared by all pads; 1 to 8 name a single pad.
-    EXPECT_EQ(JoystickButtonKey(0, 0), KeyCode::JoystickButton0);
-    EXPECT_EQ(JoystickButtonKey(1, 19), KeyCode::Joystick1Button19);
-    EXPECT_EQ(JoystickButtonKey(8, 18), KeyCode::Joystick8Button18);
-    EXPECT_FALSE(JoystickButtonKey(9, 0).has_value());
-    EXPECT_FALSE(JoystickButtonKey(1, 20).has_value());
+    // Button 20 must not run on into the codes of the next pad.
+    const struct {
+        int pad;
+        int button;
+        std::optional<KeyCode> code;
+    } padCases[] = {
+        {0, 0, KeyCode::JoystickButton0},
+        {0, 20, std::nullopt},
+        {1, 19, KeyCode::Joystick1Button19},
+        {1, 20, std::nullopt},
+        {8, 18, KeyCode::Joystick8Button18},
+        {9, 0, std::nullopt},
+    };
+    for (const auto& [pad, button, code] : padCases) {
+        EXPECT_EQ(JoystickButtonKey(pad, button), code) << "pad " << pad << " button " << button;
+    }
     EXPECT_EQ(MouseButtonKey(6), KeyCode::Mouse6);
     EXPECT_FALSE(MouseButtonKey(7).has_value());
 }
